Some of the cursor tests cannot fail properly when the cursor is broken. If a cursor ends before reaching "m", or keeps giving the same names, the walks that look for "m" loop forever. The full walk in name order also never stops if the cursor runs in a circle, and it dereferences a null current LSA if the cursor gives nothing. These faults should appear as ordinary test failures that say what the walk saw. The two tests that change the database in the middle of a walk should also check that the resumed walk reaches its end.

Both tests that change the database in the middle of a walk position the cursor with `while (Step(c) != "m")` and an empty body. `Step` turns a null result of `c.Next()` into the text "(end)", which is not "m", so the loop treats the end of the walk as one more name to pass over. The loop has no other exit. It is correct only while the cursor is correct, and a test should not assume that about the class it tests.

Suppose a fault makes the cursor stop after f. `Step` then gives "b", "d", "f", and after that "(end)" on every call, and the loop spins without printing anything. A cursor stuck on b has the same effect. In both cases the test program hangs, the tests after this one do not run, and nothing tells the reader which name was missing.

`WalksInNameOrder` has a related weakness. Its loop runs until `c.Next()` returns null, so a cursor that goes from t back to b keeps appending letters to `seen` without limit. At the other extreme, a cursor that gives nothing leaves `seen` empty. The `EXPECT_EQ` records that failure and continues, and the next line calls `Name()` on `c.Current()`. A `CLsdbCursor` starts with a null current item, so that call probably crashes and takes the rest of the run with it.

For the search I want one fixture helper, `WalkTo`, because both tests need exactly the same walk. It takes at most `db.Count()` steps, which is enough for a new cursor: on a correct walk every LSA comes once, so any name is reached by then. It also stops as soon as `Step` says "(end)". It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a cursor in the wrong place. With `ASSERT_TRUE(WalkTo(c, "m"))` the test itself stops there.

With the cursor that stops after f, the helper collects the four steps and fails with "no m among the steps: b d f (end)". With the one stuck on b, it takes six steps, since six LSAs are stored, and the message lists b six times. With a correct cursor it returns success at the fourth step, with the cursor standing on m just as the old loop leaves it, so the checks that follow see the same state.

For the full walk I keep the string and its comparison with "bdfmpt", and only bound the loop by `seen.size() <= db.Count()`. The size counts steps because each name is a single letter. The limit has to allow one name more than the database holds. If it stopped at exactly six, a circling cursor would give "bdfmpt" and pass that comparison. With one extra step it gives "bdfmptb" and fails. A correct walk still ends at the null result after t, so its outcome is unchanged. An `ASSERT_NE` on `c.Current()` then covers the empty walk before its name is read.

The same kind of fault can also hide after the cursor resumes. The removal test stops at "t" and the insertion test stops at "q", so neither would notice a cursor that resumes correctly and then goes round again. I want the first to expect "(end)" after "t", and the second to expect "t" and then "(end)" after "q". Both follow from name order: t is the last name in either database, and the insertions of a and q do not change that.

The cursor and the database do not change, and no existing check is dropped or weakened. The new expectations assume that a resumed cursor takes plain steps again until the next change. The checks already there support this: "t" follows "p" after the removal, and "q" follows the repeated "p" after the second insertion.

@@ -573,6 +573,19 @@
     TNode* n = c.Next();
     return n ? n->Name() : "(end)";
   }
+  // Steps a new cursor until it stands on `name`. A cursor that ends too early or never gets there
+  // is reported with the names it gave, where a plain loop would keep the test running forever.
+  ::testing::AssertionResult WalkTo(CLsdbCursor& c, const std::string& name) {
+    std::string seen;
+    // Each LSA comes once in a correct walk, so Count() steps reach any of them.
+    for (uint32_t i = 0; i < db.Count(); ++i) {
+      const std::string at = Step(c);
+      if (at == name) return ::testing::AssertionSuccess();
+      seen += " " + at;
+      if (at == "(end)") break;
+    }
+    return ::testing::AssertionFailure() << "no " << name << " among the steps:" << seen;
+  }
   CLsdb db;
 };
 
@@ -581,8 +594,12 @@
 TEST_F(Cursor, WalksInNameOrder) {
   CLsdbCursor c(&db);
   std::string seen;
-  for (TNode* n = c.Next(); n; n = c.Next()) seen += n->Name();
+  // Every name is one letter, so the size of `seen` counts the steps. The limit lets through one
+  // name more than Count(): a walk in a circle ends and still differs from the expected names.
+  for (TNode* n = c.Next(); n && seen.size() <= db.Count(); n = c.Next()) seen += n->Name();
   EXPECT_EQ(seen, "bdfmpt");
+  // A cursor that gave no LSA at all has no current one whose name could be read.
+  ASSERT_NE(c.Current(), nullptr);
   EXPECT_STREQ(c.Current()->Name(), "t");  // the end keeps the last LSA
   // Asking again at the end stays at the end and does not start over.
   EXPECT_EQ(c.Next(), nullptr);
@@ -590,19 +607,19 @@
 
 TEST_F(Cursor, RemovalOfTheCurrentLsaContinuesWithTheNextName) {
   CLsdbCursor c(&db);
-  while (Step(c) != "m") {
-  }
+  ASSERT_TRUE(WalkTo(c, "m"));
   // The cursor stands on the LSA being removed, so it has to go on from the name and not from the
   // node's links.
   db.Remove(db.Find("m"));
   EXPECT_EQ(Step(c), "p");
   EXPECT_EQ(Step(c), "t");
+  // The resumed walk ends behind the last name like an undisturbed one.
+  EXPECT_EQ(Step(c), "(end)");
 }
 
 TEST_F(Cursor, InsertionRepeatsTheCurrentLsa) {
   CLsdbCursor c(&db);
-  while (Step(c) != "m") {
-  }
+  ASSERT_TRUE(WalkTo(c, "m"));
   ASSERT_TRUE(db.Insert(new TNode("a", 0)));
   // The repeat fits a walk that resumes behind the predecessor of the current name: f lies before
   // m, so m comes again, even though the new name is far from it.
@@ -611,6 +628,9 @@
   ASSERT_TRUE(db.Insert(new TNode("q", 0)));  // after the current one
   EXPECT_EQ(Step(c), "p");
   EXPECT_EQ(Step(c), "q");
+  // Without further changes nothing repeats any more, and the walk comes to its end.
+  EXPECT_EQ(Step(c), "t");
+  EXPECT_EQ(Step(c), "(end)");
 }
 
 TEST_F(Cursor, RemovalOfTheFirstLsaRestartsAtTheHead) {
